rivet-level-shots always draws all 45 levels and the showcase, each in four colour visions. After changing one level, you still wait for the whole set, because any argument after OUT_DIR only gets the usage text.

Let the command line take level numbers and ranges after OUT_DIR, such as `7` or `12-18`, in any mix. Such a run should draw just those levels, without the showcase or its folder. An argument that isn't a level or ascending range within 1 to 45 should be reported on stderr with exit code 2 before anything is written. With only RUN_DIR and OUT_DIR, the output must stay as it is.

The tool has one mode. `main` insists on `argc != 3` being false, creates the four `levels_` folders and the `showcase` folder, then walks `level` from 1 to 45 and saves each shot once per entry of `kVisions`. That is 180 level pictures, and the showcase adds two boards in four visions, so 8 more. Someone adjusting a single level wants four of these files, yet the argument check rejects anything beyond the two folders.

I want the selection to be plain positional words after OUT_DIR, not an option with a dash. `AllPlainNames(argc, argv, 1)` already refuses every word that starts with `-`, and that check protects against a mistyped option becoming a folder name. Positional words such as `7` and `12-18` pass it untouched, because only the first character matters, so the check can stay exactly as it is. A word like `-5` still ends in the usage text, which is reasonable. The argument count condition only has to become `argc < 3`, and the usage line has to mention the new words.

Parsing is split in two. `ReadLevel` consumes digits and returns 0 for anything outside 1 to `kLevelCount`; it stops accumulating once the value exceeds the limit, so a very long number cannot overflow an `int`. `MarkLevels` reads the first number, reads a second one if a `-` follows, and accepts the word only when the whole of it is used and the range ascends. I prefer this to `std::atoi`, which would quietly take `7x` as 7. The marks go into a `bool` array indexed by level number instead of a list of levels, so the loop keeps its ascending order, and overlapping words such as `7 5-9` draw level 7 once.

Take the arguments `run out 7`. At present `argc` is 4, so the tool prints the usage and returns 2. With the new code `MarkLevels` sets `wanted[7]`, the loop skips the other 44 levels, and four files named `level07.png` are saved, one per vision folder. With `run out 12-60`, the second number is over the limit, `ReadLevel` returns 0 for it, 0 is less than 12, and the word is refused with a message naming it and exit code 2. The same comparison rejects `18-12` and the unfinished `7-`, while `7-9-11` fails because text remains after the second number.

All words are checked before `create_directories` runs, so a typo in the last argument leaves no folders and no half-finished set behind. When levels are named, I leave out the showcase, since it does not depend on which level was edited, and its folder is not created either. I considered a separate word that would draw the showcase alone, but today that board is always made after the level loop has used the same `board`. Whether `MakeShowcaseBoard` sets everything it needs on an untouched board would have to be checked first, so I keep the showcase as part of the full run.

That shared `board` raises one question for the levels too. `LoadLevel` replaces the cells the layout names, so a layout that left some cells out would keep those of the level drawn before it. The layouts probably name every cell, in which case a level drawn alone matches the one from a full run, but this deserves a check. The full run itself keeps the same sequence of loads and shots, because `everything` is true when `argc` is 3 and neither the skip nor the early return applies.

A test should therefore compare `level07.png` from a run with `7` against the one from a full run, and confirm that the showcase folder is absent in a fresh OUT_DIR. It should also pin the limits: `1`, `45` and `1-45` are accepted, while `0`, `46`, `18-12`, `7-` and `7x` return 2 and write nothing. An existing level that fails to load still prints its message and makes the exit code 1, and the early return has to carry `ok` so that this also holds for a selected level.

@@ -1,7 +1,8 @@
 // rivet-level-shots: every level as the play screen's overview shows it at
 // 640 x 480, and a showcase of doors, teleports, markers, exits and switches,
 // each also as seen with protanopia, deuteranopia and by lightness alone.
-//   rivet-level-shots RUN_DIR OUT_DIR
+//   rivet-level-shots RUN_DIR OUT_DIR [LEVEL | FIRST-LAST]...
+// (with levels named, just those and no showcase)
 // writes OUT_DIR/levels_VISION/levelNN.png and OUT_DIR/showcase/NAME_VISION.png
 // (the rr_level_sheets build target tiles them into contact sheets).
 #include <cstdio>
@@ -19,6 +20,26 @@
 constexpr ColourVision kVisions[4] = {ColourVision::Normal, ColourVision::Protanopia, ColourVision::Deuteranopia,
                                       ColourVision::Lightness};
 
+constexpr int kLevelCount = 45;
+
+// Reads the level number at the start of `word` and moves past it; 0 when
+// there is none in 1..kLevelCount.
+int ReadLevel(const char*& word) {
+  int level = 0;
+  while (*word >= '0' && *word <= '9' && level <= kLevelCount) level = level * 10 + (*word++ - '0');
+  return level <= kLevelCount ? level : 0;
+}
+
+// Marks the levels of a word like "7" or "12-18"; false when it is neither.
+bool MarkLevels(const char* word, bool (&wanted)[kLevelCount + 1]) {
+  const int first = ReadLevel(word);
+  int last = first;
+  if (*word == '-') last = ReadLevel(++word);
+  if (first == 0 || last < first || *word != '\0') return false;
+  for (int level = first; level <= last; ++level) wanted[level] = true;
+  return true;
+}
+
 bool Save(const Shot& shot, ColourVision vision, const fs::path& file) {
   std::vector<uint8_t> rgba = shot.rgba;
   SimulateColourVision(rgba, vision);
@@ -29,18 +50,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForHelp(argc, argv) || argc != 3 || !AllPlainNames(argc, argv, 1)) {
-    std::printf("usage: rivet-level-shots RUN_DIR OUT_DIR\n");
+  if (AsksForHelp(argc, argv) || argc < 3 || !AllPlainNames(argc, argv, 1)) {
+    std::printf("usage: rivet-level-shots RUN_DIR OUT_DIR [LEVEL | FIRST-LAST]...\n");
     return AsksForHelp(argc, argv) ? 0 : 2;
+  }
+  const bool everything = argc == 3;
+  bool wanted[kLevelCount + 1] = {};  // by level number, when not everything
+  for (int i = 3; i < argc; ++i) {
+    if (!MarkLevels(argv[i], wanted)) {
+      std::fprintf(stderr, "not a level or a range of levels in 1..%d: %s\n", kLevelCount, argv[i]);
+      return 2;
+    }
   }
   const fs::path out = fs::absolute(argv[2]);
   std::error_code error;
   for (ColourVision v : kVisions) fs::create_directories(out / (std::string("levels_") + ColourVisionName(v)), error);
-  fs::create_directories(out / "showcase", error);
+  if (everything) fs::create_directories(out / "showcase", error);
   if (!OpenShotScreen(argv[1], 640, 480)) return 1;
   static Board board;
   bool ok = true;
-  for (int level = 1; level <= 45; ++level) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!everything && !wanted[level]) continue;
     if (!board.LoadLevel(level)) {
       std::fprintf(stderr, "level %d could not be loaded\n", level);
       ok = false;
@@ -51,6 +81,7 @@
     std::snprintf(name, sizeof name, "level%02d.png", level);
     for (ColourVision v : kVisions) ok = Save(shot, v, out / (std::string("levels_") + ColourVisionName(v)) / name) && ok;
   }
+  if (!everything) return ok ? 0 : 1;  // the showcase belongs to the full set
   for (bool open : {false, true}) {
     MakeShowcaseBoard(board, open);
     const Shot shot = ShootBoard(board);
